Older projects store the oscillator's drawn waveform as points, in project data or in node metadata, and each place accepts only one numeric form. In project data, a point stored as two integers, or as a nested array of two numbers, is refused with a warning that it is not a pair of numbers. In metadata, positions or values stored as a small fixed array of numbers are passed over without a word. Those waveforms should load like the ones that load today, because the numbers are there and the user otherwise loses the drawn shape. Saved output stays as it is.

The older drawn waveform reaches the node by two routes, and both are stricter about type than about content. In load_points, the loop takes one element at the array's level and, once it is neither an Error nor the End, asks only whether it is a binser::Float2. In oscillator_read_metadata, the loop asks whether an entry holds Metadata_Bytes and continues with the next entry when it does not. Both formats have other ways to hold the same numbers, and I want those to load too.

The project data case is the more awkward of the two, because the warning is wrong. Take an element stored as Int2 with the values 0 and 1. std::get_if for Float2 returns nullptr, so the log says that a point is not a pair of numbers, although it plainly is one. An element stored as an array that holds 0 and 0.5 ends the same way. With my change, the first becomes the Float2 (0.0, 1.0) and the second becomes (0.0, 0.5), and both pass the existing check.

The metadata case is silent. Suppose custom_waveform_positions holds a std::array of the doubles 0 and 1, and custom_waveform_values holds a similar array. Today bytes is nullptr for both entries, positions stays nullptr, and the function returns at that check without a message. If only the values are a fixed array while the positions are bytes of two doubles, ys is empty and the user sees a warning about 2 positions but 0 values. With my change, both lists hold two numbers in both situations, so the counts agree.

For project data I put the conversion in front of the loop's checks instead of adding branches to them. A helper, read_point, returns the next element as a binser::Value and turns the accepted forms into a Float2. The loop then keeps its three questions in the same order: is this an Error, is this the End, is this a Float2. The warning texts stay the same, and they become accurate for integer pairs because those no longer reach the warning.

The alternative is a helper that returns an optional point, and I rejected it because it loses information. A nested array can fail in two ways: it has the wrong contents, or the input gives out inside it. The first should drop one point, and the second should abandon the list, which is what the early return for Error already does. Today an unreadable nested array makes the following skip_to_level fail, and the loop treats that as an Error. Returning a Value lets read_point pass the Error on, so the outcome is the same.

The nested array needs care with the reader's level. If the array is empty, the first read_value returns End and the array is already closed, so another read would consume the next point of the outer list. read_point therefore stops at the first item that is not a number and returns the Array value it started from. The loop sees something that is not a Float2, warns, and continues. Whatever is left inside the array is discarded by the skip_to_level at the start of the next read_point call.

Exactly two numbers are required. An array holding 0, 0.5 and 1 is not a point, and taking its first two items would be a guess. After the two coordinates I read one more value and accept the point only if that value is End. A single number as an element is refused in the same way as today, since nothing says which coordinate it would be. Inside a nested array, a float and an integer may be mixed, because the choice between them was probably made for each number by whatever wrote the file.

For metadata I add metadata_numbers, which returns a list of doubles or nothing. Bytes still go through metadata_records, so a list that loads today gives the same numbers. The arrays of two, three or four doubles or int64_t values are the other kinds in Metadata_Entry_Value that are lists of numbers. Booleans, strings and lone scalars are not, and such an entry is still ignored. A small template does the copying, so each array type takes only one call.

The pointers positions and values can no longer point at Metadata_Bytes, because a fixed array has no such view in the entry. They become optional vectors. That keeps the distinction the code relies on: no positions at all means return quietly, while positions of length zero are still a list. An entry without numbers does not reset what an earlier entry of the same key gave, which matches the present loop, where such an entry is skipped before any assignment.

One consequence deserves attention. The comment after the metadata loop says that the older lists override a custom_waveform_keys entry when they are present. Metadata with both the newer entry and fixed-array positions keeps the newer keys today, and afterwards the older lists win if the counts match. I accept this because bytes already behave that way, and a precedence that depended on the numeric type would be hard to explain. The writing side needs no change, since only the accepted input grows.

Conversion from int64_t to double is exact for any number a waveform could sensibly contain. Integers beyond 2 to the power of 53 may be rounded, which does not matter for positions and values around 0 to 1. I add no range check, because the float forms have none at this point either. The only new header is the one for std::optional. The comment above the stored-key section should also say that both numeric types are accepted.

Tests should load the same two points as Float2, as Int2 and as nested arrays, and expect equal keys. A list with an empty array, a three-item array and then a valid point should keep only the valid point, which pins down the level handling. Input cut off inside a nested array should leave the earlier keys in place. For metadata, I would check fixed arrays of both numeric types, one list as bytes with the other as an array, and a string entry that is still ignored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "curve/serialize.h"
 #include "graph/metadata.h"
@@ -152,7 +153,8 @@
 // Stored keys
 //
 // The current form is a curve key array. Older projects hold the curve as (x, y) points
-// whose x runs backwards across the cycle; their keys are linear. A malformed value is
+// whose x runs backwards across the cycle; their keys are linear. The numbers may be floats
+// or integers, in the forms that read_point and metadata_numbers take. A malformed value is
 // logged and skipped, and the node keeps the keys it had.
 
 static void replace_with_linear_points(curve::Key_Array& keys, std::span<const double> xs, std::span<const double> ys) {
@@ -174,13 +176,43 @@
     runtime::log_warn("Mod: Oscillator: {} is malformed and was skipped: {}", where, reader.log);
 }
 
+// A number stored as a float or as an integer; nothing for any other value.
+static std::optional<double> as_number(const binser::Value& value) {
+    if (const auto* x = std::get_if<double>(&value)) return *x;
+    if (const auto* n = std::get_if<int64_t>(&value)) return double(*n);
+    return std::nullopt;
+}
+
+// The next element of the point list at `level`. A pair of integers and a nested array of
+// exactly two numbers come back as a Float2; any other element comes back as it was read.
+static binser::Value read_point(binser::Reader& reader, int64_t level) {
+    // An element that cannot be reached at the array's level is treated as an error.
+    if (!binser::skip_to_level(reader, level)) return binser::Error{};
+    const binser::Value element = binser::read_value(reader);
+    if (const auto* pair = std::get_if<binser::Int2>(&element))
+        return binser::Float2{double((*pair)[0]), double((*pair)[1])};
+    if (!std::holds_alternative<binser::Array>(element)) return element;
+    // Reading stops at the first item that is no number: it may be the nested array's End, and
+    // the value after that belongs to the outer list.
+    binser::Float2 point{};
+    for (double& coordinate : point) {
+        const binser::Value item = binser::read_value(reader);
+        if (std::holds_alternative<binser::Error>(item)) return item;
+        const std::optional<double> number = as_number(item);
+        if (!number) return element;
+        coordinate = *number;
+    }
+    const binser::Value last = binser::read_value(reader);
+    if (std::holds_alternative<binser::Error>(last)) return last;
+    if (!std::holds_alternative<binser::End>(last)) return element;
+    return point;
+}
+
 // The older point list whose Array value was just read.
 static void load_points(binser::Reader& reader, int64_t level, curve::Key_Array& keys) {
     std::vector<double> xs, ys;
     for (;;) {
-        // An element that cannot be reached at the array's level is treated as an error.
-        const binser::Value element =
-            binser::skip_to_level(reader, level) ? binser::read_value(reader) : binser::Value(binser::Error{});
+        const binser::Value element = read_point(reader, level);
         if (std::holds_alternative<binser::Error>(element)) {
             runtime::log_warn("Mod: Oscillator: \"custom_waveform\" ends early and was skipped");
             // An early return leaves the keys untouched, so a truncated list keeps the keys the
@@ -188,6 +220,7 @@
             return;
         }
         if (std::holds_alternative<binser::End>(element)) break;
+        // Every accepted form of a point is a Float2 by now.
         const auto* point = std::get_if<binser::Float2>(&element);
         if (point == nullptr) {
             runtime::log_warn("Mod: Oscillator: a \"custom_waveform\" point is not a pair of numbers; skipped");
@@ -243,13 +276,42 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Appends the components of the value when it holds an A; false when it holds another kind.
+template <typename A>
+static bool append_components(const Metadata_Entry_Value& value, std::vector<double>& res) {
+    const auto* components = std::get_if<A>(&value);
+    if (components == nullptr) return false;
+    for (const auto component : *components) res.push_back(double(component));
+    return true;
+}
+
+// A list of numbers: the bytes of doubles, or a fixed array of floats or integers. Nothing
+// for any other kind of value.
+static std::optional<std::vector<double>> metadata_numbers(const Metadata_Entry_Value& value) {
+    if (const auto* bytes = std::get_if<Metadata_Bytes>(&value)) return metadata_records<double>(*bytes);
+    std::vector<double> numbers;
+    if (append_components<std::array<double, 2>>(value, numbers) ||
+        append_components<std::array<double, 3>>(value, numbers) ||
+        append_components<std::array<double, 4>>(value, numbers) ||
+        append_components<std::array<int64_t, 2>>(value, numbers) ||
+        append_components<std::array<int64_t, 3>>(value, numbers) ||
+        append_components<std::array<int64_t, 4>>(value, numbers))
+        return numbers;
+    return std::nullopt;
+}
+
 static void oscillator_read_metadata(Node* node, Metadata_Handler* handler) {
     auto* self = node_as<Node_Oscillator>(node);
-    const Metadata_Bytes* positions = nullptr;
-    const Metadata_Bytes* values = nullptr;
+    std::optional<std::vector<double>> positions, values;
     // The new key format is decoded as soon as it is found; the older positions and values are
     // only collected here.
     for (const Metadata_Entry& entry : *handler->entries) {
+        const bool is_positions = entry.key == "custom_waveform_positions";
+        if (is_positions || entry.key == "custom_waveform_values") {
+            // An entry that holds no list of numbers leaves what an earlier one gave.
+            if (auto numbers = metadata_numbers(entry.value)) (is_positions ? positions : values) = std::move(numbers);
+            continue;
+        }
         const auto* bytes = std::get_if<Metadata_Bytes>(&entry.value);
         if (bytes == nullptr) continue;
         if (entry.key == "custom_waveform_keys") {
@@ -260,16 +322,14 @@
             else
                 runtime::log_warn("Mod: Oscillator: metadata \"custom_waveform_keys\" is not an array; skipped");
         }
-        if (entry.key == "custom_waveform_positions") positions = bytes;
-        if (entry.key == "custom_waveform_values") values = bytes;
     }
     // The older position and value lists are applied after the loop, so when present they override
     // a "custom_waveform_keys" entry.
-    if (positions == nullptr) return;
-    const std::vector<double> xs = metadata_records<double>(*positions);
+    if (!positions) return;
+    const std::vector<double>& xs = *positions;
     // With positions but no values, ys is empty, so the counts disagree unless positions is also
     // empty; in that case the keys are cleared.
-    const std::vector<double> ys = values != nullptr ? metadata_records<double>(*values) : std::vector<double>{};
+    const std::vector<double> ys = values.value_or(std::vector<double>{});
     if (xs.size() != ys.size()) {
         runtime::log_warn("Mod: Oscillator: {} waveform positions but {} values; skipped", xs.size(), ys.size());
         return;
